The tests of the log data dialog use panel factories, but they hardly check what passes between the dialog and a panel. The only test panel ignores the datum it is given and does nothing when told to save, so a dialog that lost the datum, or whose save button did nothing, would still pass. Please cover the panel contract: which factory is chosen, what happens when one declines, fails, is added twice or has been removed, that the datum reaches the panel, and when saving is offered and carried out. Keep the existing checks.

The test panel in this file is `SavingPanel`. Its `setData` has an empty body, its `saveData` has an empty body, and its `canSave` always returns true. It therefore proves only that a panel which says it can save leads to a save button. Whatever else the dialog does with a panel, correctly or not, leaves no trace that a test could look at.

The two factories have the same limit. `savingFactory` returns a panel and `throwingFactory` throws, and neither leaves a sign that it was asked. The order in which factories are asked is part of the promise in `GlobalLogDataPanelProvider`: they are asked in the order they were added, the first panel made is used, and an exception from a factory ends the search. None of this can be checked with the present helpers.

An example shows the gap. Take the text datum "sector 7 bad" and a dialog that uses `savingFactory`. If the dialog never called `setData`, or if a click on the save button went nowhere, the present `SavingPanel` would behave exactly as it does when all is well. With a panel that keeps what it receives, the first fault gives an empty list of shown texts instead of one entry, and the second gives a save count of 0 instead of 1.

So the helpers have to remember things. A factory is a plain function pointer, `LogDataPanel* (*)(const kvo::LogDataBase&, QWidget*)`, and a lambda with captures does not convert to that. The state therefore has to live outside the factories. I put it into one struct at namespace scope, `PanelRecord`, which holds the names of the factories asked, the texts handed to panels, the panel made last, and the number of saves.

State at namespace scope outlives a test, which would make the result depend on the order of the tests. The fixture therefore gets a `SetUp` that assigns a fresh `PanelRecord`. I prefer `SetUp` to a reset in `TearDown`, because `TearDown` already has the job of deleting leftover windows, and a clean start does not depend on how the previous test ended.

I replace `SavingPanel` by a `RecordingPanel` that is told at construction whether it can save. Two panel classes, one per answer, would repeat the recording code. In `setData` it stores the result of `getText()` and not a pointer to the datum, since the datum is only borrowed. A stored pointer could dangle by the time the test compares it, above all when the datum belongs to a log item.

Four factories are then enough. `savingFactory` keeps its name and makes a panel that can save, `plainFactory` makes one that cannot, `decliningFactory` returns null, and `throwingFactory` still throws. Each notes its name before it does anything else. For `throwingFactory` that order matters, because nothing after the throw would run.

The order test registers `decliningFactory`, `plainFactory` and `savingFactory` in that sequence and asks the provider directly for a panel. The record should then hold "declining" and "plain" and not "saving", and the shown texts should hold "sector 7 bad" once. I also compare the returned pointer with the recorded one and check its parent, since the factory type promises a Qt child of the given widget. If the provider asked every factory before choosing, the third name would appear.

Registration has two edges of its own. Adding a factory that is already in the list must not list it again, so `decliningFactory` is added a second time inside its scope and must still be asked only once. A declining factory suits this case, because one that made a panel would end the search and hide the duplicate. The other edge is removal: after a `FactoryScope` has ended, its factory must not be asked, and the provider must answer null for the text.

The test with the throwing factory becomes sharper without losing a check. I register `savingFactory` behind `throwingFactory`, so there is now a later factory that would gladly make a panel. The label with "Internal error." and "Data cannot be shown." must appear as before. In addition, the record must hold only "throwing", and the dialog must have no save button. Before this, the test could not tell a search that stopped from a list that simply had no further entry.

At the level of the dialog, two cases belong together. When the factory declines, the dialog must show the datum as read-only text. When a factory takes the datum, its panel must stand in place of the text. I drive the second case through `doubleClickMarker`, so that it also covers the way from the log entry to the panel, including the title "0095.0012". The `QTextEdit` must be absent there; otherwise the dialog would show the datum twice.

Saving needs the right as well as the panel. The permission set that grants it is built inside `TheSaveButtonFollowsTheSaveLogDataRight`, and two more tests need the same set. I move those lines into `installSaveRight`, which returns the set so that the existing test can go on switching it off and on. The new tests hold the returned item for their whole length too, because I do not want them to rely on who else keeps the set alive. They build the dialog themselves, because opening a datum from the view depends on the fixture's rights, which the new set probably replaces.

For the save button, the test calls `click()` and then uses `processEventsUntil` until a save has been recorded. The connection to the panel is probably direct, but the test should not depend on that, and the helper's wait is bounded. The final expectation is exactly 1, so a button connected twice would fail if both calls arrive together. For the panel that cannot save, the right is granted all the same, so the missing button can only be due to the panel's own answer.

No program code has to change for this, and the expectations follow from what the provider, the panel and the dialog declare about themselves. I leave out what happens to a factory exception that is not a framework one, because only `kvo::Exception` is promised to end the search. The comment at the top of the file should mention the shared record, as a reader who adds a factory later has to know that it starts empty in each fixture test.

@@ -4,7 +4,9 @@
  * asks for a program file and is then shown as text. The fixture puts an item into a history view
  * and emits the double-click; findWindow then picks up the window that opened. Where a modal
  * dialog is expected, its ModalSteps must be set up before the double-click. Panel factories and
- * permission sets act beyond a single dialog, so tests install them before building it.
+ * permission sets act beyond a single dialog, so tests install them before building it. The test
+ * factories and their panels note what is asked of them in one shared record, which the fixture
+ * empties before each test.
  */
 #include "tests/support/tempdir.h"
 #include "tests/ui/qt/base/logviews/logtestsupport.h"
@@ -20,6 +22,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kvo/base/array/array.h"
 #include "kvo/base/logs/logsequence.h"
@@ -79,9 +83,30 @@
             delete widget;
 }
 
+using Names = std::vector<std::string>;
+
+// What the panel factories below were asked and what their panels were told to do. A factory is a
+// plain function pointer and cannot carry state, so the state is kept here.
+struct PanelRecord
+{
+    // The names of the factories, in the order they were asked.
+    Names asked;
+    // The text of every datum that was handed to a panel.
+    std::vector<std::wstring> shown;
+    // The panel made last, for comparing only: its Qt parent owns it.
+    LogDataPanel* panel = nullptr;
+    // How often a panel was told to save.
+    int saved = 0;
+};
+
+PanelRecord panelRecord;
+
 class LogDataTest : public ::testing::Test
 {
 protected:
+    // The record outlives a test, so what an earlier one left in it is dropped first.
+    void SetUp() override { panelRecord = PanelRecord(); }
+
     // Runs after the test body has returned, so dialogs that lived on its stack are already gone
     // and what is left was made on the heap.
     void TearDown() override { deleteTopLevelWindows(); }
@@ -105,26 +130,51 @@
     LogHistoryTreeView m_view{nullptr};
 };
 
-// A panel that shows nothing and may save.
-class SavingPanel : public LogDataPanel
+// A panel that shows nothing but records what it is given. Whether it can save is chosen when it
+// is made.
+class RecordingPanel : public LogDataPanel
 {
 public:
-    using LogDataPanel::LogDataPanel;
-    void setData(const kvo::LogDataBase&) override {}
+    RecordingPanel(bool savable, QWidget* parent) : LogDataPanel(parent), m_savable(savable)
+    {
+        panelRecord.panel = this;
+    }
+    // Keeps the text and not the datum, which is only borrowed.
+    void setData(const kvo::LogDataBase& data) override { panelRecord.shown.push_back(data.getText()); }
     // Saying yes here is what makes the dialog offer a save button.
-    bool canSave() const override { return true; }
-    void saveData() override {}
+    bool canSave() const override { return m_savable; }
+    void saveData() override { ++panelRecord.saved; }
+
+private:
+    bool m_savable;
 };
 
+// Takes any datum; its panel can save.
 LogDataPanel* savingFactory(const kvo::LogDataBase&, QWidget* parent)
 {
+    panelRecord.asked.push_back("saving");
     // The parent passed in owns the panel and deletes it.
-    return new SavingPanel(parent);
+    return new RecordingPanel(true, parent);
+}
+
+// Takes any datum; its panel cannot save.
+LogDataPanel* plainFactory(const kvo::LogDataBase&, QWidget* parent)
+{
+    panelRecord.asked.push_back("plain");
+    return new RecordingPanel(false, parent);
+}
+
+// Handles no datum at all, so the search goes on behind it.
+LogDataPanel* decliningFactory(const kvo::LogDataBase&, QWidget*)
+{
+    panelRecord.asked.push_back("declining");
+    return nullptr;
 }
 
 // Fails before there is a panel, so the dialog has to show something in its place.
 LogDataPanel* throwingFactory(const kvo::LogDataBase&, QWidget*)
 {
+    panelRecord.asked.push_back("throwing");
     throw kvo::makeException(kvo::ui::qt::msg::InternalError, kvo::LogLocation());
 }
 
@@ -140,6 +190,17 @@
     ~FactoryScope() { GlobalLogDataPanelProvider::removeFactory(factory); }
     GlobalLogDataPanelProvider::Factory factory;
 };
+
+// Installs a permission set that grants saving log data. It is active from the start; a test
+// switches it through the returned item, which it holds while it needs the right. Such tests build
+// the dialog themselves, since a double-click needs the fixture's rights.
+SmartItem<kvo::base::MutablePermissionSet> installSaveRight()
+{
+    SmartItem<kvo::base::MutablePermissionSet> set(new kvo::base::MutablePermissionSet(L"save", true));
+    set->addPermission(kvo::ui::qt::base::getUiQtBasePermission(kvo::ui::qt::base::UiQtBasePermission::SaveLogDataView));
+    kvo::setPermissionSet(set.get());
+    return set;
+}
 
 } // namespace
 
@@ -259,9 +320,78 @@
     EXPECT_EQ(dialog->getSaveButton(), nullptr);
 }
 
+TEST_F(LogDataTest, TheFirstFactoryThatTakesTheDatumMakesThePanel)
+{
+    FactoryScope first(&decliningFactory);
+    FactoryScope second(&plainFactory);
+    FactoryScope third(&savingFactory);
+    const kvo::LogDataWString data(L"sector 7 bad");
+    QWidget parent;
+    LogDataPanel* panel = GlobalLogDataPanelProvider::getLogDataPanel(data, &parent);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel, panelRecord.panel);
+    EXPECT_EQ(panel->parentWidget(), &parent);
+    // The third factory would take the datum too, but the search is over before its turn.
+    EXPECT_EQ(panelRecord.asked, (Names{"declining", "plain"}));
+    // The panel comes back with the datum already handed over, and handed over once.
+    EXPECT_EQ(panelRecord.shown, std::vector<std::wstring>{L"sector 7 bad"});
+}
+
+TEST_F(LogDataTest, AFactoryAddedTwiceIsAskedOnce)
+{
+    FactoryScope scope(&decliningFactory);
+    GlobalLogDataPanelProvider::addFactory(&decliningFactory);
+    const kvo::LogDataWString data(L"sector 7 bad");
+    QWidget parent;
+    // A factory that declines does not end the search, so a second entry would be asked as well.
+    EXPECT_EQ(GlobalLogDataPanelProvider::getLogDataPanel(data, &parent), nullptr);
+    EXPECT_EQ(panelRecord.asked, Names{"declining"});
+}
+
+TEST_F(LogDataTest, ARemovedFactoryIsNotAsked)
+{
+    {
+        FactoryScope scope(&savingFactory);
+    }
+    const kvo::LogDataWString data(L"sector 7 bad");
+    QWidget parent;
+    EXPECT_EQ(GlobalLogDataPanelProvider::getLogDataPanel(data, &parent), nullptr);
+    EXPECT_TRUE(panelRecord.asked.empty());
+}
+
+TEST_F(LogDataTest, ADatumThatTheFactoryDeclinesIsShownAsText)
+{
+    FactoryScope scope(&decliningFactory);
+    const kvo::LogDataWString data(L"sector 7 bad");
+    LogDataDialog dialog(nullptr, data, L"title", nullptr);
+    // The factory had its chance; the text is what remains.
+    EXPECT_EQ(panelRecord.asked, Names{"declining"});
+    auto* text = dialog.findChild<QTextEdit*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isReadOnly());
+    EXPECT_EQ(text->toPlainText(), "sector 7 bad");
+}
+
+TEST_F(LogDataTest, TheMarkerOpensThePanelInPlaceOfTheText)
+{
+    FactoryScope scope(&plainFactory);
+    doubleClickMarker(makeItem(kvo::ui::test::DiskFull, kvo::LogType::Error, std::wstring(),
+                               new kvo::LogDataWString(L"sector 7 bad")));
+    auto* dialog = findWindow<LogDataDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "0095.0012");
+    ASSERT_NE(panelRecord.panel, nullptr);
+    EXPECT_EQ(dialog->findChild<LogDataPanel*>(), panelRecord.panel);
+    EXPECT_EQ(panelRecord.shown, std::vector<std::wstring>{L"sector 7 bad"});
+    // The panel replaces the text; the datum is not shown twice.
+    EXPECT_EQ(dialog->findChild<QTextEdit*>(), nullptr);
+}
+
 TEST_F(LogDataTest, AThrowingPanelFactoryShowsThatTheDataCannotBeShown)
 {
     FactoryScope scope(&throwingFactory);
+    // Would take the datum, but stands behind the factory that fails.
+    FactoryScope later(&savingFactory);
     const kvo::LogDataWString data(L"sector 7 bad");
     // Built on the stack and never shown: the panel is made in the constructor, so the labels can
     // be read straight away.
@@ -272,16 +402,17 @@
     EXPECT_EQ(label->getTextLabel()->text(), "Internal error.\r\n\r\nData cannot be shown.");
     // There is no falling back to the usual text panel when the factory throws.
     EXPECT_EQ(dialog.findChild<QTextEdit*>(), nullptr);
+    // The failure ends the search, so the later factory makes no panel and nothing can be saved.
+    EXPECT_EQ(panelRecord.asked, Names{"throwing"});
+    EXPECT_EQ(dialog.getSaveButton(), nullptr);
     EXPECT_EQ(dialog.windowTitle(), "title");
 }
 
 TEST_F(LogDataTest, TheSaveButtonFollowsTheSaveLogDataRight)
 {
     FactoryScope scope(&savingFactory);
-    // Created active and installed before the dialog is built, so the button starts out visible.
-    SmartItem<kvo::base::MutablePermissionSet> set(new kvo::base::MutablePermissionSet(L"save", true));
-    set->addPermission(kvo::ui::qt::base::getUiQtBasePermission(kvo::ui::qt::base::UiQtBasePermission::SaveLogDataView));
-    kvo::setPermissionSet(set.get());
+    // Active and installed before the dialog is built, so the button starts out visible.
+    SmartItem<kvo::base::MutablePermissionSet> set = installSaveRight();
 
     const kvo::LogDataWString data(L"sector 7 bad");
     LogDataDialog dialog(nullptr, data, L"title", nullptr);
@@ -301,6 +432,34 @@
     EXPECT_FALSE(dialog.getSaveButton()->isHidden());
 }
 
+TEST_F(LogDataTest, TheSaveButtonSavesThroughThePanel)
+{
+    FactoryScope scope(&savingFactory);
+    SmartItem<kvo::base::MutablePermissionSet> set = installSaveRight();
+    const kvo::LogDataWString data(L"sector 7 bad");
+    LogDataDialog dialog(nullptr, data, L"title", nullptr);
+    ASSERT_NE(dialog.getSaveButton(), nullptr);
+    // Building the dialog hands the datum over but saves nothing yet.
+    EXPECT_EQ(panelRecord.shown, std::vector<std::wstring>{L"sector 7 bad"});
+    EXPECT_EQ(panelRecord.saved, 0);
+
+    dialog.getSaveButton()->click();
+    // Waits in case the click reaches the panel through the event loop; the count decides.
+    kvo::ui::test::processEventsUntil([] { return panelRecord.saved > 0; });
+    EXPECT_EQ(panelRecord.saved, 1);
+}
+
+TEST_F(LogDataTest, APanelThatCannotSaveGetsNoSaveButton)
+{
+    FactoryScope scope(&plainFactory);
+    // The right is there, so only the panel's own answer can keep the button away.
+    SmartItem<kvo::base::MutablePermissionSet> set = installSaveRight();
+    const kvo::LogDataWString data(L"sector 7 bad");
+    LogDataDialog dialog(nullptr, data, L"title", nullptr);
+    EXPECT_EQ(panelRecord.asked, Names{"plain"});
+    EXPECT_EQ(dialog.getSaveButton(), nullptr);
+}
+
 TEST(LogDataIcons, MessageBoxKindsFollowTheIconCodes)
 {
     // Icon codes: 2 Exclamation, 3 Question; message-box kinds: 2 Question, 3 Exclamation.
